When a periodic re-check of a running game fails because the processes cannot be listed, the game stops being reported as running until a later check sees it again. The next attempt comes only after another full re-check period, 10 seconds by default, so a brief hiccup shows a wrong state for that long. After a failed scan, the watcher's next wait should be clearly shorter, then grow back to the normal period if scans keep failing. Retries should stay at least a second apart, and a period of one second or less should work as it does today.

The map `scanned` holds two kinds of entry. A false value means the latest scan saw the game, and a true value means the latest scan failed. `is_game_running` returns the negation of that value, so one failed scan is enough for a game that is still open to be reported as not running. That is a deliberate choice and I leave it alone, but it makes the time until the next scan important.

That time is currently always the same. `running_watcher` sleeps for `library->recheck_period` on every turn, whatever the previous scan gave. The library's default for the period is 10 seconds. That suits a game that is simply running, because nothing is wrong and each listing costs something. It does not suit the moment after a failure, when the launcher has just lost sight of the game and the views, which take their running mark from `is_game_running`, show it as stopped.

A concrete case with the default period: a re-check fails, and the listing would work again a moment later. Under the present loop the true mark is stored, the watcher sleeps 10 seconds, and only the following scan can bring the mark back to false, unless some other check of the same game happens first. With the new wait, the watcher sleeps 1.25 seconds, so the wrong state lasts about an eighth as long, plus the time the listing takes.

A fixed short retry would be simpler, but a failure can also be lasting. `scan_game_running` gives no value when `folder_prefix` finds no usable prefix, and that is not something that heals in a second. So I let the wait double with each failure in a row: an eighth of the period, then a quarter, then a half, then the full period again. With 10 seconds and four failures in a row, the waits after them are 1.25, 2.5, 5 and 10 seconds, where today each of them is 10. A lasting failure therefore costs three early listings and then settles at the rate it has now.

The eighth needs a lower bound, since a short configured period would otherwise produce a burst of listings. I set the bound at one second. With a period of 4 seconds, an eighth is 500 ms, which is raised to 1 second; the quarter is exactly 1 second, the half is 2 seconds, and then the period applies. When the period itself is one second or less, the helper returns it unchanged, because a retry must never wait longer than an ordinary re-check. A 200 ms period stays at 200 ms in every case.

For the failure count I considered looking only at the watcher's own `scan` result. That misses a watcher that `ensure_watcher` starts in the failure branch itself, because its first wait would be a full period even though the game has just been lost. Reading the mark in `scanned` covers that case, and it also takes in what other callers recorded, since `can_start_game` stores its result in the same place. If another caller has seen the game again before the watcher looks, the count goes back to 0 and the normal period returns.

This means the watcher has to look at the state before it sleeps, and the loop already has a locked block that checks whether the watcher is still the game's own. I move that block to the head of the loop and read the mark there too, so one lock serves both questions. After a scan of 0 the loop goes straight from `record_running_state` to this block and ends there, as it does now at the bottom. The only additional ownership check is the one before the first sleep. It is safe because the watcher's entry goes into `watchers` under the same lock, and the task starts only after that lock is released.

The block must close before the sleep, since the state lock may not be held across a timer wait. I also compute the wait into a local variable first, so that the `co_await` expression stays simple, as the run time's rules for coroutines ask. Cancellation is unchanged: a sleep that is cut short returns false and the task ends, whether the wait is short or full.

One limit is worth stating. A failure that another caller records while the watcher is already asleep does not wake it; the short wait applies from the watcher's next turn. Replacing the watcher at that point would cover it, but it would also change watcher ids and the single-watcher bookkeeping for a small gain, so I leave that out.

A test should use a period above one second, say 4 seconds, and a listing source that first sees the game and then fails. The first re-check should come after 4 seconds and the retries after waits of about 1, 1, 2 and then 4 seconds. A second case should let one retry succeed and check that the mark is false again and that the following wait is the full period. A third, with a period of a few milliseconds, should pin down that failures do not alter the pace.

@@ -1,7 +1,10 @@
 // Whether a game runs: the launched set, and otherwise the executables of
 // the running processes that lie in the game's installed version folder,
-// re-checked while the game is seen running.
+// re-checked while the game is seen running, and sooner after a scan that
+// failed.
 #include "launcher/library/running.h"
+
+#include <chrono>
 
 #include "launcher/library/library.h"
 
@@ -11,9 +14,10 @@
 
 // Answers from shared state whether a game runs, and keeps that state current by scanning
 // processes. The launched set comes first; otherwise `scanned` holds false for a game seen running
-// and true for one whose latest scan failed, which is not reported as running. can_start_game and
-// the watchers both scan and then pass the result to record_running_state, which starts or stops
-// the watcher.
+// and true for one whose latest scan failed, which is not reported as running until a later scan
+// sees it again; its watcher shortens its next wait for that reason. can_start_game and the
+// watchers both scan and then pass the result to record_running_state, which starts or stops the
+// watcher.
 bool is_game_running(const LibraryState& state, const std::string& id) {
   if (state.launched.contains(id)) return true;
   if (auto found = state.scanned.find(id); found != state.scanned.end()) return !found->second;
@@ -77,7 +81,8 @@
     };
 
     if (!scan) {
-      // A failed scan of a game not seen running leaves no trace.
+      // A failed scan of a game not seen running leaves no trace. For one seen running, the watcher
+      // reads the mark set here before it sleeps, also when it is only started now.
       if (present) {
         ensure_watcher();
         if (!entry->second) {
@@ -109,9 +114,43 @@
   if (changed) library->announce();
 }
 
+namespace {
+
+// The shortest wait before a failed scan is tried again: a listing is not free.
+constexpr std::chrono::milliseconds min_retry_delay{1000};
+
+// How many waits after failed scans are shorter than the full period.
+constexpr unsigned short_retries = 3;
+
+// The wait before the next re-check, after `failures` failed scans in a row. The first failures
+// wait an eighth, a quarter and a half of the period, so that a game lost to a passing failure is
+// soon seen again; a failure that lasts is back at the full period after them. A period no longer
+// than min_retry_delay is used as it is.
+std::chrono::milliseconds recheck_delay(std::chrono::milliseconds period, unsigned failures) {
+  if (failures == 0 || failures > short_retries || period <= min_retry_delay) return period;
+  const std::chrono::milliseconds retry = period / (1 << (short_retries + 1 - failures));
+  return retry < min_retry_delay ? min_retry_delay : retry;
+}
+
+}  // namespace
+
 Task<void> running_watcher(SharedLibrary library, std::string id, std::uint64_t watcher) {
+  // Turns in a row that found the game's latest scan marked as failed.
+  unsigned failures = 0;
   for (;;) {
-    const bool slept = co_await launcher_core::sleep_for(library->recheck_period);
+    {
+      // Ends the loop once this watcher is no longer the game's own, for example after its own
+      // scan of 0 removed it.
+      auto state = library->lock_state();
+      auto own = state->watchers.find(id);
+      if (own == state->watchers.end() || own->second.id != watcher) co_return;
+      // The mark is read from the state, so scans of other callers count too.
+      auto entry = state->scanned.find(id);
+      const bool failed = entry != state->scanned.end() && entry->second;
+      failures = failed ? failures + 1 : 0;
+    }
+    const std::chrono::milliseconds delay = recheck_delay(library->recheck_period, failures);
+    const bool slept = co_await launcher_core::sleep_for(delay);
     if (!slept) co_return;
     std::optional<std::uint64_t> scan;
     try {
@@ -120,13 +159,6 @@
       co_return;  // stopped while the listing ran
     }
     record_running_state(library, id, scan, watcher);
-    {
-      // Ends the loop once this watcher is no longer the game's own, for example after its own
-      // scan of 0 removed it.
-      auto state = library->lock_state();
-      auto own = state->watchers.find(id);
-      if (own == state->watchers.end() || own->second.id != watcher) co_return;
-    }
   }
 }
 
